A node-graph file can name the same link more than once for one node, and reading it keeps every mention. The node then comes back with the same id several times in its neighbours, although AINode promises that a link is never there twice, and code that walks the links does the same work again. Reading such a file should still succeed, but each node should hold each link once, at the place where the file first names it. Files that are refused today should stay refused for the same reasons, and a file with a very long link list should not become slow to read.

AINode documents its neighbours as the ids a node links to, in the order the links were made, never twice. ParseNodeGraph fills that list from text, so it has to establish this property itself. At present it checks that each link is a number, that it lies from 0 up to but not including the node count, and that it is not the node's own id. After those checks it calls push_back unconditionally, so nothing compares a link with the ones already taken for the same node.

Take a file of three nodes in which node 0 ends with id 0, link count 3 and the links 1, 2 and 1. The link count passes, because 3 is not greater than the node count. Each link is in range and none is 0, so today the node comes back with neighbours 1, 2, 1. What I want from the same text is 1, 2. The order of first mention is kept and the second 1 disappears.

The first question is whether a repeat should be dropped or should refuse the whole file. Refusal would fit the strict tone of the parser, but the existing refusals cover data that cannot be used: a link to a node that does not exist, or a position beyond any map. A repeated link names a real node and leaves no doubt about what the graph means. Such a file loads today, and turning it away would cost the map its whole graph over something harmless. So I drop the repeat and keep reading.

The shortest way to do that is AINode::AddLink, which appends a link unless it is already there. It probably searches the neighbours on each call, which is fine for the handful of links an ordinary node has. The parser, however, accepts any link count up to the node count, so one node may list nearly every other node. With 50,000 distinct links in one entry, a linear search per link adds up to more than a billion comparisons. The parser takes text it did not necessarily write, so I prefer a check whose cost does not depend on the length of the list.

Sorting the list and removing equal entries would also be quick, but it would lose the order of the links, which is part of what AINode documents. A set built for each node would keep the order if it were used only for the test, at the price of allocations for every node. Neither suits a loop that runs once per node of the map.

Instead I keep one int32_t per node of the file, holding the id of the last node that linked there, with -1 meaning nobody yet. When node 0 names 1, the entry for 1 changes from -1 to 0 and the link is taken. When node 0 names 1 again, the entry already says 0, so the link is a repeat. When node 2 later names 1, the entry says 0 rather than 2, so the link counts as new. Nothing needs clearing between nodes, because the ids differ. This depends on each node's links being read in one go before the next node starts, which the loop guarantees, and the comment on the class should say so. I call it LinkMarks.

The table is sized from the node count, so it must be created only after that count has been checked against the remaining text. Placing it beside result.nodes.reserve(n) satisfies that. Its cost is four bytes per node, which is small next to the AINode records reserved on the line before. The index is safe as well, since a link is looked up only after its range check has passed.

The link count and the links are two halves of one step, but in the loop they are separated by the assignments that fill the node. I move both into a helper, ReadLinks, which runs once the node has its id. No token is read between the two halves today, so tokens are still consumed in the same order and the same fault is met first. The helper returns a null pointer on success or the text of the fault, and the loop passes that text through Reason, so the three link messages and their node prefix keep their wording.

The count in the file needs care. It states how many links are written, not how many are kept, so a repeat has to use up one of its places. If the loop ran until it had collected that many distinct links, it would run into the next node's flags. Four links in a three-node file, say 1, 2, 1, 2, remain refused, because the count is compared with the node count before any link is read. The self-link check also stays ahead of the repeat check, so a node naming itself is still refused.

Callers notice one thing: neighbours can now be shorter than the count written in the file. The game also writes graphs through NodeGraphText, so a graph loaded from a file with repeats is probably written back without them. The layout of the file itself does not change.

A test should read the three-node example and expect 1, 2 for node 0. It should let a second node link to the same target, to show that the marks of one node do not hide the links of another. It should also put a further node after the repeat, to show that reading resumes at the right token. Finally, a self-link following a repeat should still give its present message.

@@ -2,8 +2,9 @@
  * Writes and reads the node-graph text kept beside a map. NodeGraphText writes a slice of the node
  * list with its ids shifted to start at zero and drops links that leave the slice. ParseNodeGraph
  * reads that text back through TextTokens and refuses the whole file at the first bad token, so a
- * parse yields either every node or none together with a reason. The file's name comes from the
- * map's name alone.
+ * parse yields either every node or none together with a reason. A link that a node repeats is no
+ * bad token: its first mention is kept and the others are dropped, since AINode::neighbours never
+ * holds an id twice. The file's name comes from the map's name alone.
  */
 #include "ai/nav/NodeGraphFile.h"
 
@@ -17,7 +18,48 @@
 // The fewest bytes a node takes in a file: seven one-digit numbers, each with a separator.
 constexpr size_t kMinNodeBytes = 14;
 
+// Tells a node's first link to another node from a repeat of it. One entry per node of the file
+// holds the last node that linked there, so a check costs the same however many links a node has,
+// and nothing has to be cleared between nodes. This relies on the links of one node being marked
+// together, before those of the next.
+class LinkMarks {
+ public:
+  explicit LinkMarks(size_t nodeCount) : lastFrom_(nodeCount, kNone) {}
+
+  // True when `from` has not linked to `to` before. Both must be ids of the file.
+  bool MarkFirst(int32_t from, int32_t to) {
+    int32_t& last = lastFrom_[size_t(to)];
+    if (last == from) return false;
+    last = from;
+    return true;
+  }
+
+ private:
+  // No node has this id.
+  static constexpr int32_t kNone = -1;
+
+  std::vector<int32_t> lastFrom_;
+};
+
 std::string Reason(size_t node, const std::string& what) { return "node " + std::to_string(node) + ": " + what; }
+
+// Reads the end of a node's entry, its link count and its links, into node.neighbours; node.id
+// must be set. The links keep the order of the file, and a repeated one is taken the first time
+// only. Returns what is wrong with them, or null when they were read.
+const char* ReadLinks(TextTokens& tokens, int32_t nodeCount, LinkMarks& marks, AINode& node) {
+  const std::optional<int32_t> links = tokens.NextInt();
+  // The cap at the node count keeps the reserve below bounded.
+  if (!links || *links < 0 || *links > nodeCount) return "its link count is not between 0 and the node count";
+  node.neighbours.reserve(size_t(*links));
+  for (int32_t k = 0; k < *links; ++k) {
+    const std::optional<int32_t> link = tokens.NextInt();
+    if (!link || *link < 0 || *link >= nodeCount) return "a link is cut short or names no node of the file";
+    if (*link == node.id) return "it is linked to itself";
+    // The count is that of the links written, so a repeat uses up one of its places too.
+    if (marks.MarkFirst(node.id, *link)) node.neighbours.push_back(*link);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -66,6 +108,7 @@
   }
   const auto n = size_t(*count);
   result.nodes.reserve(n);
+  LinkMarks marks(n);
   for (size_t i = 0; i < n; ++i) {
     const std::optional<int32_t> teleporter = tokens.NextInt(), super = tokens.NextInt(), reserved = tokens.NextInt();
     if (!teleporter || !super || !reserved) return {{}, Reason(i, "its flags are cut short or not numbers")};
@@ -78,9 +121,6 @@
     const std::optional<int32_t> id = tokens.NextInt();
     // The id must equal the node's index, so link ids can index the node list directly.
     if (!id || *id != int32_t(i)) return {{}, Reason(i, "its id is not its position in the file")};
-    const std::optional<int32_t> links = tokens.NextInt();
-    // The cap at the node count keeps the reserve below bounded.
-    if (!links || *links < 0 || *links > *count) return {{}, Reason(i, "its link count is not between 0 and the node count")};
     AINode node;
     node.teleporter = *teleporter != 0;
     node.isSuperNode = *super != 0;
@@ -88,13 +128,7 @@
     node.position = {*x, *y, *z};
     node.id = *id;
     node.mapIndex = mapIndex;
-    node.neighbours.reserve(size_t(*links));
-    for (int32_t k = 0; k < *links; ++k) {
-      const std::optional<int32_t> link = tokens.NextInt();
-      if (!link || *link < 0 || *link >= *count) return {{}, Reason(i, "a link is cut short or names no node of the file")};
-      if (*link == *id) return {{}, Reason(i, "it is linked to itself")};
-      node.neighbours.push_back(*link);
-    }
+    if (const char* fault = ReadLinks(tokens, *count, marks, node)) return {{}, Reason(i, fault)};
     result.nodes.push_back(std::move(node));
   }
   if (!tokens.AtEnd()) return {{}, "text follows the last node"};
